The metadata index benchmarks time rebuilding and replacing on a single mix of metadata, in which records combine numbers, strings, word arrays and nested objects. When a figure moves, nothing in the run says which kind of field caused it, and the only comparison the file offers is against an older build. Please have one run also report both operations for numbers, strings, arrays and objects separately, with the same values those fields have in the mix. The full mix must still be measured on the same records. Its reported name may gain a suffix.

Both benchmarks call `records` with a count and a seed, and `records` always returns the full mix. A record gets `tags` every time, `note` when `i` is even and `extra` when `i` is a multiple of ten, alongside its numeric fields. `BM_Rebuild` and `BM_Replace` therefore each report one number for everything. If that number rises, I cannot tell whether the ordered numbers, the array elements or plain field presence is responsible.

The index does quite different work for each kind. A number goes into the value map and also into the numeric order, a string into the value map but not the numeric order, and an array's elements into a map of their own. A nested object is only recorded as present. These are separate structures with separate costs, so separate figures are useful. The opening comment currently relies on an older build for the comparison. That still helps to judge a change over time, but it does not split the cost within one build.

I want the field selection to be an argument of `records`, and the obvious approach is to wrap each assignment in a condition. The trap there is the random generator: skipping a field that draws from `rng` would shift every later draw, and the numbers case would then hold other values than the full mix. Building the whole record first and keeping the chosen fields just before `push_back` avoids this. The generator advances identically for every case, and the code that makes the values stays as it is. The price is some wasted setup work, which falls outside the timed loop because `records` runs before it.

The selection is a list of field names, and an empty list means that all fields stay. Names are better than a set of flags here, because each registration then says exactly which fields its case contains and no mapping has to be kept beside it. `BENCHMARK_CAPTURE` fits this well: it passes the list to the function and puts a readable case name after the slash, where a numeric argument would print only as a number. The combined case becomes `BM_Rebuild/all` and `BM_Replace/all`, so anyone who matches the exact old names has to adjust, while a filter on `BM_Rebuild` still selects all five of its cases.

Take record 0. Today it always has `note` equal to "a" and `extra` equal to `{"k": 0}`, next to its tags and numbers. With an empty list it stays exactly like that. With `{"note"}` it becomes `{"note": "a"}`, and with `{"extra"}` it becomes `{"extra": {"k": 0}}`. Record 1 is odd, so it has neither field, and under `{"note"}` it becomes an empty object.

That empty object is deliberate. `kept` starts as `Value::object()`, so a record that lacks the chosen field still counts as object metadata, as it does in the mix. The `contains` check matters for the same reason: without it, indexing `v` by a missing name would create a null, and every record would appear to hold `note`. It also follows that the strings and objects figures are averages over all records, not costs per field held, since only half and a tenth of the records carry those fields.

In `BM_Replace` both the starting records and the fresh ones have to receive the same selection, otherwise a numbers run would slowly fill with other kinds of field. The timed loop probably still includes assigning the new metadata to its slot, so the differences between its cases contain some copying as well as index work. I also do not expect the four single-kind figures to add up to the `all` figure, because some work per record is common to every case.

A check should confirm that `all` yields the same records as before for seeds 11 and 12, and that each reduced record equals the full record restricted to the named fields. It is also worth confirming that a run lists ten cases, five per operation. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The metadata index's upkeep: rebuilding it for 60,000 records (what opening a collection
-// does) and changing one record's metadata in it (what every mutation does), with metadata
-// that has something for each of its views: numbers, strings, an array of 1 to 4 words, a
-// field in half of the records and an object in a tenth. Run it against an older build
+// does) and changing one record's metadata in it (what every mutation does). The metadata of
+// the case `all` has something for each of its views: numbers, strings, an array of 1 to 4
+// words, a field in half of the records and an object in a tenth. The other cases keep one
+// kind of field each, to show in one run where the time goes. Run it against an older build
 // (the file uses only index, remove and rebuild) to see what the views cost.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,12 @@
 using quarn_core::db::MetadataIndex;
 using quarn_core::json::Value;
 
-std::vector<std::optional<Value>> records(std::size_t n, std::uint32_t seed) {
+using Fields = std::vector<std::string>;
+
+// `n` records holding only the fields named in `only`, or all of them when it is empty. A
+// field has the same values whichever others are kept beside it.
+std::vector<std::optional<Value>> records(std::size_t n, std::uint32_t seed,
+                                          const Fields& only) {
   std::mt19937 rng(seed);
   std::vector<std::optional<Value>> out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -33,25 +39,37 @@
     v["tags"] = std::move(tags);
     if (i % 2 == 0) v["note"] = std::string(1, static_cast<char>('a' + i % 7));
     if (i % 10 == 0) v["extra"] = Value::object({{"k", i % 3}});
+    // Reduced only once it is complete, so that every case draws the same random numbers.
+    if (!only.empty()) {
+      Value kept = Value::object();
+      for (const std::string& field : only) {
+        if (v.contains(field)) kept[field] = std::move(v[field]);
+      }
+      v = std::move(kept);
+    }
     out.push_back(std::move(v));
   }
   return out;
 }
 
-void BM_Rebuild(benchmark::State& state) {
-  const auto metadata = records(60000, 11);
+void BM_Rebuild(benchmark::State& state, const Fields& only) {
+  const auto metadata = records(60000, 11, only);
   for (auto _ : state) {
     MetadataIndex index;
     index.rebuild(metadata, {});
     benchmark::DoNotOptimize(index);
   }
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, all, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, numbers, {"label", "group", "score"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, strings, {"note"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, arrays, {"tags"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, objects, {"extra"})->Unit(benchmark::kMillisecond);
 
 // One record's metadata replaced, as update() does: its old entries out, the new ones in.
-void BM_Replace(benchmark::State& state) {
-  auto metadata = records(60000, 11);
-  const auto fresh = records(4096, 12);
+void BM_Replace(benchmark::State& state, const Fields& only) {
+  auto metadata = records(60000, 11, only);
+  const auto fresh = records(4096, 12, only);
   MetadataIndex index;
   index.rebuild(metadata, {});
   std::mt19937 rng(13);
@@ -63,7 +81,11 @@
     index.index(slot, metadata[slot]);
   }
 }
-BENCHMARK(BM_Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Replace, all, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Replace, numbers, {"label", "group", "score"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Replace, strings, {"note"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Replace, arrays, {"tags"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Replace, objects, {"extra"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
